The single-tween tests leave parts of the playback contract open. No test gives a record a delay, no test plays a loop over more than one record or without an end, and chains that mix absolute and relative records are not covered. A regression in these areas would pass unnoticed, although scene files can configure all of them. Please add tests for delays, restart, yoyo and endless loops, multi-record fades, colours and scales, replays, drawn durations, and how Stop and FastForward treat the complete callback. They should pin value order without depending on unspecified frame counts, and existing checks must stay.

The helpers at the top of this test file decide what is easy to test, and today they make one thing easy: a relative move without a delay. `By` takes an offset and a duration and passes a fixed `0.f` as the delay. `RunPositions` records the node's anchored position after every update, so a fade, a tint or a scale needs its own loop. Delays and longer chains are therefore the parts most easily left out.

The tween contract is wider than that. A record carries a delay as well as a duration, it is either absolute or relative, and a tween repeats by a loop rule with three kinds of count: zero, positive and negative. Scene files can set all of these fields, so a mistake in any of them reaches real content.

The main difficulty is the frame count. The file's opening comment explains that the first update after a start holds the start value and that an update landing exactly on the duration still returns true. For a delay, I do not know the equivalent rule for an update that lands exactly on the delay's end, and I should not guess it in an expected list. The same goes for the update that closes one pass of a loop: it may write the end of that pass or already the start of the next one.

I therefore separate two questions. Where the order of values matters, I compare the recorded values after collapsing consecutive repeats, which `DropRepeats` does with `std::unique`. Where holding matters, I check only what is certain. With a delay of 1 s and updates of 0.25 s, the first three updates add up to 0.75 s, so the node must still be at its start whichever way the boundary is handled.

A concrete case is a ball at (40, 0) with a relative record of (100, 0) over 0.5 s. With today's `By` there is no delay, and updates of 0.25 s write 40, 90, 140 and 140 for x. With a delay of 1 s passed to the extended helper, x stays at 40 for the first three updates, and the remaining values collapse to 40, 90, 140. That checks both that the wait happens and that the waited time does not leak into the interpolation.

The delay on a later record needs a separate test, because there the held value is the previous record's end and not the node's original position. The first step writes (0, 100) twice, once on landing and once on closing. At least four further updates then belong to the second record's delay: three that stay below 1 s and at least one that ends the wait. A minimum of six such frames follows from this without fixing the exact number.

To record other values, I turn the body of `RunPositions` into a generic `RunValues` that takes a reader, and keep `RunPositions` as a thin wrapper with the same parameters. Its existing callers get the same list as before. The cap of 1000 updates moves with the loop, so a tween that never reports its end still produces a failed comparison rather than a hang.

For loops I use two records with different directions, first up and then right. One record cannot show whether a backward pass also reverses the order of the records. With two, a yoyo pass must go from (100, 100) through (50, 100), (0, 100) and (0, 50) back to (0, 0), whereas merely exchanging the ends of each step in forward order would give a different path. A restart loop must return to (0, 0) and repeat the same five positions. This also shows that relative records do not add up over the repeats.

An endless loop is checked through the cap. A negative count should fill all 1000 updates while the tween stays playing and the callback stays silent, and no position should pass x = 100. Stopping it must then leave the node at the last value recorded. I use `Loop::Restart` here because an accumulating start would push x beyond 100 and fail that bound.

Playing again is a different matter from looping. Each Play reads the node's current value, so a relative record of 100 played three times should end at 100, 200 and 300. The records are also read at Play, which I pin by replacing the one record with an absolute move to the origin before a fourth run. For a duration drawn from 0.5 to 1 s, updates of 0.125 s give between six and ten recorded frames: one that holds the start, four to eight that interpolate, and one that closes the step.

Stop and FastForward end a tween without calling the complete callback themselves; the next update finds the tween idle and calls it. With a 1 s move to 100 and three updates of 0.25 s, Stop must leave x at 50 and FastForward must put it at 100, with zero calls in both cases until another update makes it one. I also check FastForward during a delay and while paused, since both are states in which the node has not moved lately.

The fade has a rule that a single record cannot reveal: the last record decides the flipped start. With targets 0 and then 1, the fade must start at 0, so the collapsed alphas are 0, 0.5, 1. If the first record decided, the fade would start at 1 and go down before coming back up. I also cover `Init`, whose new records, loop and cleared flip flag must all take effect on the next Play.

The remaining kinds each get one path that suits them. A restarted rotation from 350 to 0 must begin at -10 on both passes. The colour and the scale each mix an absolute record with a relative one, and their channels or axes move by different amounts, so a swapped component would show. The number counts down and back by yoyo, and a second Play must begin at its configured 10 even when the label holds another text.

Every amount is chosen so that halves and quarters are exact in binary floating point, which keeps the plain equality comparisons valid. The new code needs `<algorithm>` for `std::unique` and `std::count`, and the opening comment should say how delays and collapsed repeats are read. No production code has to change, because these tests describe behaviour that the tween headers already document.

@@ -4,10 +4,13 @@
  * step, writes the current value and returns whether the tween still runs. The first update after
  * a start holds the start value whatever its step, so progress begins with the second. An update
  * that lands exactly on the duration still returns true and one more is needed to finish, which is
- * why the expected lists hold more frames than duration divided by step.
+ * why the expected lists hold more frames than duration divided by step. A delay puts further
+ * holding frames in front of its step. Tests that are about the order of the values, and not about
+ * the number of frames, compare the values with consecutive repeats dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +33,43 @@
     Vec2 Pos() const { return ball->Rect().AnchoredPosition(); }
 };
 
-MoveData By(Vec2 v, float duration) {
-    return MoveData(v, duration, TweenType::By, Easing::Linear, 0.f);
-}
-
-// Positions written on each frame until the tween reports it is over (that frame included).
-std::vector<Vec2> RunPositions(ITween& tween, SceneNode* node, float dt, int maxFrames = 1000) {
-    std::vector<Vec2> out;
+MoveData By(Vec2 v, float duration, float delay = 0.f) {
+    return MoveData(v, duration, TweenType::By, Easing::Linear, delay);
+}
+
+MoveData To(Vec2 v, float duration) {
+    return MoveData(v, duration, TweenType::To, Easing::Linear, 0.f);
+}
+
+// The timing of a linear 0.5 s step without a delay.
+TweenData HalfSecond(TweenType type) {
+    return TweenData(type, Easing::Linear, Mirovan::TimeData(0.5f));
+}
+
+// What read() returns after each update until the tween reports it is over (that frame included).
+template <class Read>
+auto RunValues(ITween& tween, float dt, Read read, int maxFrames = 1000) {
+    std::vector<decltype(read())> out;
     // The cap turns a tween that never reports its end into a failed comparison instead of a test
     // that hangs.
     for (int i = 0; i < maxFrames; ++i) {
         const bool running = tween.UpdateTween(dt);
-        out.push_back(node->Rect().AnchoredPosition());
+        out.push_back(read());
         if (!running) break;
     }
     return out;
+}
+
+// Positions written on each frame until the tween reports it is over (that frame included).
+std::vector<Vec2> RunPositions(ITween& tween, SceneNode* node, float dt, int maxFrames = 1000) {
+    return RunValues(tween, dt, [node] { return node->Rect().AnchoredPosition(); }, maxFrames);
+}
+
+// The values in their order, with each run of equal neighbours reduced to one.
+template <class T>
+std::vector<T> DropRepeats(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // A 0.5 s record takes four updates of 0.25 s: start, halfway, end, and one more that closes the
@@ -62,6 +87,86 @@
     };
     EXPECT_EQ(RunPositions(move, room.ball, 0.25f), expected);
     EXPECT_FALSE(move.IsPlaying());
+}
+
+// Three updates make 0.75 s, less than the delay of 1 s, so the node cannot have left its start. The
+// time spent waiting is not counted as progress: the step still passes through its middle.
+TEST(CTweenMove, DelayHoldsTheNodeAtTheStart) {
+    Room room;
+    room.ball->Rect().SetAnchoredPosition({40, 0});
+    CTweenMove move("tw_late", TargetType::NodeRect, room.ball, {By({100, 0}, 0.5f, 1.f)});
+    move.Play();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(move.UpdateTween(0.25f));
+        EXPECT_EQ(room.Pos(), (Vec2{40, 0}));
+    }
+    const std::vector<Vec2> expected = {{40, 0}, {90, 0}, {140, 0}};
+    EXPECT_EQ(DropRepeats(RunPositions(move, room.ball, 0.25f)), expected);
+}
+
+// The first step writes (0, 100) twice, on landing and on closing. The delay adds at least four
+// frames there: three below 1 s and the one that ends the wait.
+TEST(CTweenMove, DelayOfALaterRecordHoldsThePreviousEnd) {
+    Room room;
+    CTweenMove move("tw_late", TargetType::NodeRect, room.ball,
+                    {By({0, 100}, 0.5f), By({100, 0}, 0.5f, 1.f)});
+    move.Play();
+    const std::vector<Vec2> seen = RunPositions(move, room.ball, 0.25f);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Vec2{0, 100}), 6);
+    const std::vector<Vec2> expected = {{0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100}};
+    EXPECT_EQ(DropRepeats(seen), expected);
+}
+
+TEST(CTweenMove, ToAndByRecordsMixInOneChain) {
+    Room room;
+    room.ball->Rect().SetAnchoredPosition({20, 0});
+    CTweenMove move("tw_mixed", TargetType::NodeRect, room.ball,
+                    {To({100, 0}, 0.5f), By({0, 50}, 0.5f), To({0, 0}, 0.5f)});
+    move.Play();
+    const std::vector<Vec2> expected = {{20, 0},   {60, 0},  {100, 0}, {100, 25},
+                                        {100, 50}, {50, 25}, {0, 0}};
+    EXPECT_EQ(DropRepeats(RunPositions(move, room.ball, 0.25f)), expected);
+}
+
+// The steps are built once per Play, so By records do not add up over the repeats.
+TEST(CTweenMove, RestartLoopRepeatsAllRecordsFromTheFirstStart) {
+    Room room;
+    CTweenMove move("tw_loop", TargetType::NodeRect, room.ball, {By({0, 100}, 0.5f), By({100, 0}, 0.5f)});
+    move.SetLoop(2, Loop::Restart).Start();
+    const std::vector<Vec2> expected = {
+        {0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100},  // the first pass
+        {0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100},  // and two further ones
+        {0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100},
+    };
+    EXPECT_EQ(DropRepeats(RunPositions(move, room.ball, 0.25f)), expected);
+}
+
+// The way back takes the records in reverse order too: first left, then down.
+TEST(CTweenMove, YoyoLoopWalksAllRecordsBackwards) {
+    Room room;
+    CTweenMove move("tw_loop", TargetType::NodeRect, room.ball, {By({0, 100}, 0.5f), By({100, 0}, 0.5f)});
+    move.SetLoop(1, Loop::Yoyo).Start();
+    const std::vector<Vec2> expected = {
+        {0, 0},    {0, 50},  {0, 100}, {50, 100}, {100, 100},
+        {50, 100}, {0, 100}, {0, 50},  {0, 0},
+    };
+    EXPECT_EQ(DropRepeats(RunPositions(move, room.ball, 0.25f)), expected);
+}
+
+TEST(CTweenMove, NegativeLoopCountRunsUntilStopped) {
+    Room room;
+    int calls = 0;
+    CTweenMove move("tw_endless", TargetType::NodeRect, room.ball, {By({100, 0}, 0.5f)});
+    move.SetLoop(-1, Loop::Restart).SetCompleteCallback([&] { ++calls; }).Start();
+    // Only the cap of the helper ends this run.
+    const std::vector<Vec2> seen = RunPositions(move, room.ball, 0.25f, 1000);
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(calls, 0);
+    for (const Vec2& p : seen) EXPECT_LE(p.x, 100.f);
+    move.Stop();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(room.Pos(), seen.back());
 }
 
 TEST(CTweenMove, EachPlayStartsFromTheNodesCurrentValue) {
@@ -85,6 +190,37 @@
     while (move.UpdateTween(0.25f)) {
     }
     EXPECT_EQ(room.Pos(), (Vec2{100, 0}));
+}
+
+TEST(CTweenMove, ByPlayedAgainGoesOnFromTheLastEnd) {
+    Room room;
+    CTweenMove move("tw_step", TargetType::NodeRect, room.ball, {By({100, 0}, 0.5f)});
+    for (float end : {100.f, 200.f, 300.f}) {
+        move.Play();
+        RunPositions(move, room.ball, 0.25f);
+        EXPECT_EQ(room.Pos(), (Vec2{end, 0}));
+    }
+    // The records are read on Play, so a changed one counts from the next Play on.
+    move.m_data[0] = To({0, 0}, 0.5f);
+    move.Play();
+    RunPositions(move, room.ball, 0.25f);
+    EXPECT_EQ(room.Pos(), (Vec2{0, 0}));
+}
+
+// In updates of 0.125 s a duration of 0.5 to 1 s takes four to eight frames of progress, plus the
+// start frame and the closing one.
+TEST(CTweenMove, DurationIsDrawnFromItsRange) {
+    Room room;
+    CTweenMove move(room.ball, Vec2{100, 0}, Mirovan::RangeData(0.5f, 1.f), Easing::Linear,
+                    TargetType::NodeRect);
+    for (int i = 0; i < 20; ++i) {
+        room.ball->Rect().SetAnchoredPosition({0, 0});
+        move.Play();
+        const size_t frames = RunPositions(move, room.ball, 0.125f).size();
+        EXPECT_GE(frames, 6u);
+        EXPECT_LE(frames, 10u);
+        EXPECT_EQ(room.Pos(), (Vec2{100, 0}));
+    }
 }
 
 // The callback is not a one-time event: an update that finds the tween no longer running calls it
@@ -172,6 +308,45 @@
     EXPECT_EQ(room.Pos(), (Vec2{1, 1}));
 }
 
+// Neither call runs the callback itself: that is left to the next update, which finds the tween no
+// longer running. Stop keeps the value reached, FastForward writes the end.
+TEST(CTween, StopAndFastForwardLeaveTheCallbackToTheNextUpdate) {
+    for (const bool stop : {true, false}) {
+        Room room;
+        int calls = 0;
+        CTweenMove move(room.ball, Vec2{100, 0}, 1.f, Easing::Linear, TargetType::NodeRect);
+        move.SetCompleteCallback([&] { ++calls; }).Start();
+        for (int i = 0; i < 3; ++i) move.UpdateTween(0.25f);
+        if (stop) {
+            move.Stop();
+        } else {
+            move.FastForward();
+        }
+        const Vec2 left = stop ? Vec2{50, 0} : Vec2{100, 0};
+        EXPECT_EQ(room.Pos(), left) << stop;
+        EXPECT_EQ(calls, 0) << stop;
+        EXPECT_FALSE(move.UpdateTween(0.25f));
+        EXPECT_EQ(room.Pos(), left) << stop;
+        EXPECT_EQ(calls, 1) << stop;
+    }
+}
+
+TEST(CTween, FastForwardEndsAWaitingOrPausedTween) {
+    for (const bool pause : {true, false}) {
+        Room room;
+        CTweenMove move("tw", TargetType::NodeRect, room.ball,
+                        {By({0, 300}, 0.5f, 1.f), By({500, 0}, 0.5f, 1.f)});
+        move.Start();
+        // Still in the delay of the first record.
+        move.UpdateTween(0.25f);
+        ASSERT_EQ(room.Pos(), (Vec2{0, 0}));
+        if (pause) move.GetTween().Pause();
+        move.FastForward();
+        EXPECT_EQ(room.Pos(), (Vec2{500, 300})) << pause;
+        EXPECT_FALSE(move.IsPlaying()) << pause;
+    }
+}
+
 TEST(CTween, StopsOnceItsNodeIsDestroyed) {
     Room room;
     int calls = 0;
@@ -225,6 +400,35 @@
     EXPECT_EQ(image->color.a, 0.5f);
 }
 
+// The last record decides the flipped start. Were it the first one, both fades would begin at the
+// other end and pass 0.5 twice.
+TEST(CTweenFade, FlipOnStartFollowsTheLastRecord) {
+    for (const float last : {0.f, 1.f}) {
+        Room room;
+        auto* image = room.ball->AddComponent<platform::ImageView>();
+        image->color.a = 0.25f;
+        const float first = 1.f - last;
+        CTweenFade fade("tw_blink", TargetType::Image, room.ball,
+                        {FadeData(first, HalfSecond(TweenType::To)), FadeData(last, HalfSecond(TweenType::To))},
+                        true);
+        fade.Play();
+        const std::vector<float> expected = {first, 0.5f, last};
+        EXPECT_EQ(DropRepeats(RunValues(fade, 0.25f, [image] { return image->color.a; })), expected);
+    }
+}
+
+TEST(CTweenFade, InitReplacesRecordsLoopAndFlip) {
+    Room room;
+    auto* image = room.ball->AddComponent<platform::ImageView>();
+    image->color.a = 0.5f;
+    CTweenFade fade(room.ball, 0.f, 0.5f, TargetType::Image, true);
+    fade.Init({FadeData(1.f, HalfSecond(TweenType::To))}, LoopData(1, Loop::Yoyo), false);
+    fade.Play();
+    // No flip any more: the fade goes from the current alpha up to 1 and back.
+    const std::vector<float> expected = {0.5f, 0.75f, 1.f, 0.75f, 0.5f};
+    EXPECT_EQ(DropRepeats(RunValues(fade, 0.25f, [image] { return image->color.a; })), expected);
+}
+
 // Only the start is reduced. In the 270 row the first frame writes -90, but the end is still 270 +
 // 90 = 360, so that turn covers 450 degrees.
 TEST(CTweenRotation, StartsAbove180AreReducedBy360) {
@@ -273,6 +477,16 @@
     EXPECT_EQ(room.ball->Rect().ZRotation(), 270.f);
 }
 
+TEST(CTweenRotation, RestartLoopBeginsAtTheReducedStartAgain) {
+    Room room;
+    room.ball->Rect().SetZRotation(350.f);
+    CTweenRotation rot("tw_turn", TargetType::NodeRect, room.ball,
+                       RotationData(0.f, HalfSecond(TweenType::To)));
+    rot.SetLoop(1, Loop::Restart).Start();
+    const std::vector<float> expected = {-10.f, -5.f, 0.f, -10.f, -5.f, 0.f};
+    EXPECT_EQ(DropRepeats(RunValues(rot, 0.25f, [&] { return room.ball->Rect().ZRotation(); })), expected);
+}
+
 TEST(CTweenColor, ByAddsAllFourChannels) {
     Room room;
     auto* image = room.ball->AddComponent<platform::ImageView>();
@@ -287,6 +501,22 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.7f);
     EXPECT_FLOAT_EQ(image->color.b, 0.8f);
     EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+}
+
+// The channels move by different amounts, so a mixed-up pair would show.
+TEST(CTweenColor, RecordsChainOnEveryChannel) {
+    Room room;
+    auto* image = room.ball->AddComponent<platform::ImageView>();
+    image->color = {0.f, 0.f, 0.f, 1.f};
+    CTweenColor color("tw_tint", TargetType::Image, room.ball,
+                      {ColorData({1.f, 0.5f, 0.f, 1.f}, HalfSecond(TweenType::To)),
+                       ColorData({0.f, 0.f, 1.f, -0.5f}, HalfSecond(TweenType::By))});
+    color.Start();
+    const std::vector<platform::Rgba> expected = {
+        {0.f, 0.f, 0.f, 1.f},     {0.5f, 0.25f, 0.f, 1.f}, {1.f, 0.5f, 0.f, 1.f},
+        {1.f, 0.5f, 0.5f, 0.75f}, {1.f, 0.5f, 1.f, 0.5f},
+    };
+    EXPECT_EQ(DropRepeats(RunValues(color, 0.25f, [image] { return image->color; })), expected);
 }
 
 // Updates of 0.3 s reach 0, 0.3, 0.6 and 0.9 s. The fifth would be at 1.2 s, past the duration, so
@@ -307,6 +537,21 @@
     EXPECT_EQ(label->text, "10");
 }
 
+// Both plays count from the configured 10, whatever text the label holds in between.
+TEST(CTweenNumber, CountsDownAndBackOnEachPlay) {
+    Room room;
+    auto* label = room.ball->AddComponent<platform::TextLabel>();
+    CTweenNumber number("tw_count", TargetType::Text, room.ball,
+                        NumberData(10.f, 0.f, Easing::Linear, Mirovan::TimeData(0.5f)),
+                        LoopData(1, Loop::Yoyo));
+    const std::vector<std::string> expected = {"10", "5", "0", "5", "10"};
+    for (int i = 0; i < 2; ++i) {
+        label->text = "77";
+        number.Play();
+        EXPECT_EQ(DropRepeats(RunValues(number, 0.25f, [label] { return label->text; })), expected);
+    }
+}
+
 // One yoyo loop means there and back: 1 up to 2, then down to 1 again. Two updates of progress
 // land exactly on the 0.5 s duration, so the peak is hit exactly and can be compared without a
 // tolerance.
@@ -320,4 +565,18 @@
     EXPECT_EQ(room.ball->Rect().LocalScale().x, 1.f);
 }
 
+TEST(CTweenScale, RecordsChainOnBothAxes) {
+    Room room;
+    CTweenScale scale("tw_grow", TargetType::NodeRect, room.ball,
+                      {ScaleData({2, 1}, HalfSecond(TweenType::To)),
+                       ScaleData({1, 1}, HalfSecond(TweenType::By))});
+    scale.Start();
+    auto read = [&] {
+        const platform::Vec3 s = room.ball->Rect().LocalScale();
+        return Vec2{s.x, s.y};
+    };
+    const std::vector<Vec2> expected = {{1, 1}, {1.5f, 1}, {2, 1}, {2.5f, 1.5f}, {3, 2}};
+    EXPECT_EQ(DropRepeats(RunValues(scale, 0.25f, read)), expected);
+}
+
 }  // namespace
